The wrong-language callback is passed the handlers that the option was read with, so that it can reach data the caller keeps beside them. The recording callback in our handling tests ignores that argument, so its markers would look the same if the wrong handlers came through. Please add coverage showing that a caller's own data is reached, and that two callers reading different options don't see each other's.

`on_wrong_language` leaves its third parameter unnamed. It notes the typed text and the language mask, and that note is all it leaves behind. The comment on `cl_option_handlers` in the program's header promises more: given these handlers, the callback reaches what the caller keeps beside them. If `read_cmdline_option` handed over some other handlers object, reading "-Wall" would still give "[wrong-language -Wall 0x80000]", because that text depends on the option and the mask alone.

The simplest check would be to store the pointer in `log_` and compare it with the address that was passed in. I prefer to use the argument the way the header describes. `collecting_handlers` derives from `cl_option_handlers` and adds a pointer to a list of strings. `collect_foreign` casts the handlers it receives back to that type and appends the typed text to the list. Because the list is reached only through the argument, a correct entry in it proves the contract directly. The existing callback stays as it is, since the expected message texts depend on its marker.

The callback receives a pointer to const, so a list held by value would need `mutable` or a `const_cast`. Holding a pointer to a list that the test owns avoids both. Derivation also makes the downcast an ordinary `static_cast`, valid as long as the object really is a `collecting_handlers`. The fixture's `read` takes the handlers by const reference, so the derived object is passed without slicing. The price is that a reader passing on a plain copy of the handlers would make the cast undefined, and the test might then crash instead of failing with a neat message. I accept that, because either outcome exposes the fault.

One caller is not enough, because a reader that remembered the first handlers it was given would pass. The test therefore sets up two callers that share the same callback but have separate lists. "-Wall" is read with the first and "-mcpu=native" with the second. With the recording callback, the second option yields "[wrong-language -mcpu=native 0x80000]" and says nothing about whose handlers arrived. With the collecting callback, standard error is empty for both reads, the first list holds just "-Wall" and the second just "-mcpu=native".

The test should also pin down that an option the driver does handle stays out of the list. Reading "-ofile" with the first caller's handlers gives "[driver -ofile]" and "[common -ofile]", since the handler entries are copied from `driver_handlers`, and the first list still has its single entry. Finally, the error count must be 0 after all three reads, because deciding whether a wrong-language option is an error belongs to the callback, and this one reports none. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
   note(std::string("wrong-language ") + d->typed_text + " " + mask);
 }
 
+// Handlers with data of the caller's own beside them. The list is held by pointer because the
+// callback is given the handlers as const.
+struct collecting_handlers : cl_option_handlers {
+  std::vector<std::string> *foreign;
+};
+
+// Knows no list but the one beside the handlers it is given, so an entry there proves that the
+// caller's own handlers were passed on. Valid only as the callback of a collecting_handlers.
+void collect_foreign(const cl_decoded_option *d, unsigned, const cl_option_handlers *handlers) {
+  static_cast<const collecting_handlers *>(handlers)->foreign->push_back(d->typed_text);
+}
+
 // Samples opt_o at the moment it is called, so that a test can tell whether the member was stored
 // before or after the handlers ran. The null check is needed because assigning a null pointer to a
 // std::string is undefined.
@@ -374,6 +386,25 @@
                      false,
                      false}),
     case_name);
+
+// Two callers share the callback but not the list, so handlers remembered from an earlier read
+// would put the second option into the wrong list.
+TEST_F(Handling, WrongLanguageCallbackReachesTheCallersData) {
+  std::vector<std::string> first_foreign, second_foreign;
+  collecting_handlers first = {driver_handlers, &first_foreign};
+  first.on_wrong_language = collect_foreign;
+  collecting_handlers second = first;
+  second.foreign = &second_foreign;
+
+  EXPECT_EQ(read(decode({"-Wall"}, CLASS_DRIVER).option, CLASS_DRIVER, first), "");
+  EXPECT_EQ(read(decode({"-mcpu=native"}, CLASS_DRIVER).option, CLASS_DRIVER, second), "");
+  // An option of the driver's own goes to the handlers and stays out of the list.
+  EXPECT_EQ(read(decode({"-ofile"}, CLASS_DRIVER).option, CLASS_DRIVER, first),
+            "[driver -ofile]\n[common -ofile]\n");
+  EXPECT_EQ(first_foreign, std::vector<std::string>{"-Wall"});
+  EXPECT_EQ(second_foreign, std::vector<std::string>{"-mcpu=native"});
+  EXPECT_EQ(count(DIAG_ERROR), 0);
+}
 
 // --- storing and handling ---
 
